An exported sheet opens with the same default width for each column, whatever the column holds. Dates and larger amounts do not fit, so the spreadsheet program shows a row of # signs instead of the value, and longer texts are cut off by the next filled cell. The operator has to widen the columns by hand after each export. Size each exported column from its label and its values, so that dates and ordinary amounts can be read as soon as the file is opened. Keep very long notes from producing an enormous column. Cell values and number formats must stay as they are.

The export writes a bold label and then typed cells, but it never tells the library how wide a column should be. The sheet therefore opens with the spreadsheet's default width, which holds a little more than eight digits. That is enough for a short code or a small amount, but not for the other types this function writes.

Dates are the clearest case. The date format is dd/mm/yyyy, so 31/12/2026 needs ten characters, and the date and time format needs nineteen. When a formatted number or date does not fit, a spreadsheet program fills the cell with # signs. An amount such as 1234567.5 in a field with two decimals is displayed as 1,234,567.50, which is twelve characters, and it meets the same fate. The stored value is correct, yet the operator cannot read it before widening the column.

The information needed is already at hand while the cells are written. The loop knows the field, the converted number and the formatted text, so I can record the longest content per column there and set the widths once at the end. I keep the measurements in a vector named widths, parallel to fields and numbers, because the function already works that way. Hidden fields then need no special care, since widths only grows where fields grows.

One alternative is to derive the width from the field alone, for instance from size() for texts and from the type for numbers. The size of a text is its declared maximum, so a description declared with 200 characters but holding ten would get a needlessly wide column, and for an amount the declaration says nothing about how many digits are really there. Measuring the content costs one short string per numeric cell, which I expect to be small next to reading the value and writing the cell.

For numbers I must measure what the cell displays, not what the double looks like. Integers use the format "0", so they have no thousands separators and no decimals. Money and Float use "#,##0" with the field's decimals, so one separator has to be counted for every three whole digits after the first group. numberFormat already clamps negative decimals to zero, and the width has to follow the same rule. I put that rule in shownDecimals and let both functions use it, so that the format and the width cannot drift apart.

Taking 1234567.5 with two decimals, numberWidth formats it as 1234567.50, which has ten characters. Seven of them are whole digits, which gives two separators and a result of twelve. With a margin of two the column becomes fourteen wide, provided nothing else in it is longer, whereas today it keeps the default and shows # signs. For -0.5 the text is -0.50; the minus sign is left out of the whole digits, so there is one whole digit, no separator, and a width of five.

For dates the format strings themselves give the width, because each character of dd/mm/yyyy and dd/mm/yyyy hh:mm:ss stands for one displayed character. I name the two strings as constants and take the widths from their length. A date column labelled Data goes from the default to ten plus the margin, so twelve, and a date and time column becomes twenty-one. The strings given to format_set_num_format stay the same, so the cells keep their formats.

Texts are measured on the string that goes into the cell, so I hold the result of f.format in a local variable instead of formatting it twice. A note with several lines counts with its full length, because the cell has no wrapping format and the text is laid out on one line. Such a note can run to hundreds of characters, so there has to be an upper limit. I choose sixty characters, which leaves room for an ordinary description without pushing the remaining columns off the screen.

The lower limit is nine, just above the default, so no column ends up narrower than it is today. The limits apply to the finished measurement in columnWidth and not in each case of the switch. The upper limit also covers numbers, and a Float of extreme magnitude would still not fit in sixty characters. That is acceptable, because amounts of the Money type stay far below it: their units are a 64-bit integer with four decimals. The widths remain an estimate, since capital letters and bold type take more room than digits, and the margin is there to absorb part of that.

Null values skip the rest of the loop body before anything is written, so they do not affect the width. A column with only null values, or a dataset with no records, still gets a width from its labels, because the measurement starts with displayLabel() when the field is placed. With no visible field the final loop simply has nothing to do.

The widths can be set after the rows because workbook_new, called without options, keeps the sheet in memory until workbook_close. The call therefore goes just before the close, and the error handling there is untouched. I ignore the result of worksheet_set_column, as the function does for the other worksheet calls. Both signatures remain as they are, so the child window that calls fileEsportazione and then esportaXls needs no change and simply gets a more readable file. The only new content in the file is the column width information.

A test should export a date field, a Money field holding 1234567.5, a text longer than sixty characters and a short integer, then read the column widths back from the sheet. It should expect about twelve, fourteen, sixty and nine, given short labels, with some tolerance because the library adds cell padding to the stored width. A hidden field between two visible ones would confirm that widths follow the visible position. I still have to check that the existing export test does not compare the whole sheet text, since the extra column information would then show up there.

@@ -1,9 +1,10 @@
 /*
  * Exports a dataset to an .xlsx file with libxlsxwriter. Row 0 holds the bold labels of the
  * visible fields, and each record follows from row 1. One number format is created per visible
- * column and kept in numbers, parallel to fields, so column c always uses fields[c] and
- * numbers[c]. Null values leave their cell empty. The file is only written by workbook_close,
- * which is where write errors show up.
+ * column and kept in numbers, and the longest content of each column is measured in widths, both
+ * parallel to fields, so column c always uses fields[c], numbers[c] and widths[c]. Null values
+ * leave their cell empty and do not count towards the width. The file is only written by
+ * workbook_close, which is where write errors show up.
  */
 #include "shell/EsportaXls.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -28,13 +30,51 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second()) + t.msec() / 1000.0};
 }
 
+// The formats of the date cells. Each of their characters stands for one displayed character, so
+// their length is also the width such a cell needs.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+constexpr int kDateWidth = int(sizeof(kDateFormat)) - 1;
+constexpr int kDateTimeWidth = int(sizeof(kDateTimeFormat)) - 1;
+
+// Column widths in characters. The minimum is just above the spreadsheet's default width; the
+// maximum keeps long notes from filling the screen.
+constexpr int kWidthMargin = 2;
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 60;
+
+// The width of a column whose longest content has `chars` characters.
+int columnWidth(int chars)
+{
+    return std::clamp(chars + kWidthMargin, kMinWidth, kMaxWidth);
+}
+
+// Decimals displayed in the cells of a numeric field.
+int shownDecimals(const store::Field& f)
+{
+    return f.type() == store::FieldType::Integer ? 0 : std::max(0, f.decimals());
+}
+
+// Characters `number` takes in a cell with the field's numberFormat: 1234567.5 with 2 decimals is
+// displayed as 1,234,567.50 and takes 12.
+int numberWidth(const store::Field& f, double number)
+{
+    const int decimals = shownDecimals(f);
+    const int length = int(QString::number(number, 'f', decimals).size());
+    // Integers have no thousands separators.
+    if (f.type() == store::FieldType::Integer)
+        return length;
+    const int wholeDigits = length - (decimals > 0 ? decimals + 1 : 0) - (number < 0 ? 1 : 0);
+    return length + (wholeDigits - 1) / 3;
+}
+
 // The spreadsheet's own number format for a field's display format.
 QByteArray numberFormat(const store::Field& f)
 {
     // Integers get "0"; 2 decimals give "#,##0.00"; zero or negative decimals give "#,##0".
     if (f.type() == store::FieldType::Integer)
         return "0";
-    const int decimals = std::max(0, f.decimals());
+    const int decimals = shownDecimals(f);
     return decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
 }
 
@@ -63,12 +103,14 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, kDateFormat);
     lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTime, kDateTimeFormat);
 
     std::vector<const store::Field*> fields;
     std::vector<lxw_format*> numbers;
+    // Characters of the longest content of each column, label included.
+    std::vector<int> widths;
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const store::Field& f = ds.fieldAt(i);
         if (!f.visible())
@@ -80,6 +122,7 @@
         // The column is the count of visible fields placed so far, so hidden fields leave no empty
         // columns.
         worksheet_write_string(sheet, 0, lxw_col_t(fields.size()), f.displayLabel().toUtf8().constData(), bold);
+        widths.push_back(int(f.displayLabel().size()));
         fields.push_back(&f);
     }
     for (int r = 0; r < ds.recordCount(); ++r) {
@@ -102,25 +145,37 @@
                                       : v.is<double>() ? v.get<double>()
                                                        : double(v.toMoney().units()) / store::Money::kUnit;
                 worksheet_write_number(sheet, row, col, number, numbers[c]);
+                widths[c] = std::max(widths[c], numberWidth(f, number));
                 break;
             }
             case store::FieldType::Date: {
                 // Dates are written as midnight of that day with the date-only format.
                 lxw_datetime d = asDatetime(QDateTime(v.toDate(), QTime(0, 0)));
                 worksheet_write_datetime(sheet, row, col, &d, date);
+                widths[c] = std::max(widths[c], kDateWidth);
                 break;
             }
             case store::FieldType::DateTime: {
                 lxw_datetime d = asDatetime(v.toDateTime());
                 worksheet_write_datetime(sheet, row, col, &d, dateTime);
+                widths[c] = std::max(widths[c], kDateTimeWidth);
                 break;
             }
-            default:
+            default: {
                 // Other types go in as the text the field's display format produces, with no cell
-                // format.
-                worksheet_write_string(sheet, row, col, f.format(v, f.displayFormat()).toUtf8().constData(), nullptr);
+                // format. Without wrapping the text is laid out on one line, so all of it counts.
+                const QString text = f.format(v, f.displayFormat());
+                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                widths[c] = std::max(widths[c], int(text.size()));
+                break;
+            }
             }
         }
+    }
+    // The sheet stays in memory until the workbook is closed, so the widths can follow the rows.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto col = lxw_col_t(c);
+        worksheet_set_column(sheet, col, col, columnWidth(widths[c]), nullptr);
     }
     // Closing writes the file and frees the workbook and its formats; a failure here means the
     // file was not written.
